The iron steams at the same rate for as long as it is held, whether it is flattening wrinkles, gliding over cloth that is already smooth, or resting still in the child's hand. The steam therefore gives no clue about where work is left. A held iron should steam fully while its strokes press wrinkles, and thin out gradually to a light steam once they have pressed none for about half a second. Full steam should return as soon as a stroke works again. Picking the iron up should still start at full steam, and letting go should still stop it.

Steam is currently controlled in two places. OnPressedAdditional sets the emission rate of particleSteam to kSteamRate, which is 8, and OnReleasedAdditional sets it to 0. Between those two calls, Dragged does not touch the steam. An iron held still and an iron flattening a heavily creased sleeve look exactly the same.

The information needed to tell them apart already reaches this class. Dragged calls cloth->Draw and ignores what it returns, and paint_mask.h documents that result as true when a pixel changed. That is precisely the question I want answered, namely whether this stroke pressed a wrinkle. I do not need to measure the cloth or compare positions.

Setting the rate straight from that result on each drag would not be enough. A slow stroke may well have single drag events that change nothing, so the steam would flicker. An iron that stops moving may produce no drag events at all, so nothing would ever lower the rate. The steam has to thin out with time, and Dragged should only report the strokes that worked.

That calls for a little state that lasts as long as the iron is held: how long it has been since a stroke worked. IronObject has no field for it, and I want to keep the class declaration as it is. A file-level variable would work for one iron, but it would outlive the scene and be shared by any second iron. A small component on the iron's own object, local to this source file, gives the state the right lifetime. I call it IronSteam, and StartAdditional adds it if the object does not have one yet.

Hosting the timing on its own component has a second benefit. Letting go must stop the steam routine at once, and StopAllRoutines does that simply, because IronSteam hosts only this one routine. On IronObject the same call would also stop the routine that Activate starts to check the cloth. I would then have to keep a handle just to tell the two apart.

The routine looks every 0.1 seconds and counts looks since the last stroke that worked. The first five quiet looks keep the full rate, so short pauses and changes of direction do not show. The next five bring the rate down in equal steps to 2, where it stays. Counting looks means I need only WaitSeconds, which the file already uses, and no frame delta.

I choose 2 rather than 0 for the idle rate. The header describes the iron as steaming while held, and a hot iron in the hand should still look hot. A rate of 0 would also look the same as having let go. The existing 8 remains the working rate, so ironing that makes progress looks as it does today.

Take a child who picks up the iron and drags it for two seconds over a part of the cloth that is already smooth. Today the rate is 8 for the whole two seconds. With the new behaviour it is 8 up to and including the fifth look, then 6.8, 5.6, 4.4, 3.2 and finally 2, reached after about one second. It then stays at 2 until something changes.

If the child then moves onto a crease, Draw returns true and Worked resets the count to zero and applies the rate immediately, so the steam jumps from 2 back to 8 on that same drag. I want this direction to be immediate and only the fall to be gradual. The burst of steam rewards finding a wrinkle, and a delay of even one look would weaken that link. If every drag keeps changing pixels, the count hardly rises and the rate stays at 8 throughout, which is what happens today.

Press and release keep their direct SetRate calls. On press, the rate goes to 8 first and only then does IronSteam begin to count, so picking the iron up from its parking place gives full steam before any stroke has happened. On release, the component ends before the rate is set to 0. That order makes it plain that no later look can turn the steam back on. It also means a release without a preceding press still sets the rate to 0, as it does now.

Worked needs one guard. Dragged can in principle be called when the iron is not held, and today such a call leaves the steam alone. IronSteam therefore remembers whether it is between Begin and End and ignores a working stroke outside that span. Begin also stops any routine left running, so two presses without a release between them cannot make the count run at double speed.

The drawing itself must not change. Draw still runs once per drag with the same position and offset whenever there is a cloth, and only its result is now used. With no cloth set, no stroke can count as work, so a held iron thins out to 2. The routine tests its own reference after each wait, following the habit of this file, since the object may be destroyed in the meantime. Adding a component while the object starts should be fine, as the engine runs its creation hook at once on an active object, but it is worth confirming in a running scene.

Tests should pin the rate at 8 right after a press, still 8 after a few tenths of a second, 2 after well over a second without a working stroke, and 8 again immediately after a drag that changes pixels. They should also check that release gives 0 and that the rate is still 0 a second later, which would catch a routine that survives the release. A drag over erased pixels should not raise the rate. The times should leave a frame or so of slack per look, because WaitSeconds resumes on a frame boundary.

@@ -3,10 +3,14 @@
  * current cloth, dragging continues it, and a routine started by Activate asks the cloth at
  * intervals whether it is clear. Once it is, the iron is switched off and parked, and DoNext hands
  * over to IronScene::ChangeCloth, which sets the next cloth and activates the iron again. The
- * cloth field is set by the scene and has to be in place before Activate.
+ * cloth field is set by the scene and has to be in place before Activate. While the iron is held,
+ * IronSteam keeps its steam full as long as strokes press wrinkles and thins it when they do not.
  */
 #include "game/rooms/bedroom/iron_object.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/tween/builders.h"
@@ -20,12 +24,81 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+/// The steam of a held iron: full while strokes press wrinkles, light once they have pressed
+/// none for a while. It sits on the iron's object and hosts its own routine, so ending it leaves
+/// the iron's check routine alone.
+class IronSteam : public engine::Component {
+public:
+    static constexpr float kLookSeconds = 0.1f;
+    /// Looks without a pressed wrinkle that still show full steam.
+    static constexpr int kFullLooks = 5;
+    /// The looks after those, over which the rate falls to kIdleRate.
+    static constexpr int kFallLooks = 5;
+    /// The rate of an iron that is held but presses nothing.
+    static constexpr float kIdleRate = 2;
+
+    /// The iron is picked up; the caller has set the full rate.
+    void Begin(engine::Ref<engine::ParticleSystem> system) {
+        StopAllRoutines();
+        _system = system;
+        _isHeld = true;
+        _quietLooks = 0;
+        StartRoutine(CFollow());
+    }
+
+    /// A stroke pressed a wrinkle: full steam at once. Ignored while the iron is not held.
+    void Worked() {
+        if (!_isHeld)
+            return;
+        _quietLooks = 0;
+        Apply();
+    }
+
+    /// The iron is let go; the caller sets the rate to 0.
+    void End() {
+        StopAllRoutines();
+        _isHeld = false;
+    }
+
+private:
+    void Apply() {
+        float fallen = static_cast<float>(_quietLooks - kFullLooks) / kFallLooks;
+        fallen = std::clamp(fallen, 0.0f, 1.0f);
+        activity_kit::SetRate(_system,
+                              IronObject::kSteamRate + (kIdleRate - IronObject::kSteamRate) * fallen);
+    }
+
+    engine::Routine CFollow() {
+        engine::Ref<IronSteam> self(this);
+        while (true) {
+            co_await engine::WaitSeconds(kLookSeconds);
+            if (!self)
+                co_return;
+            if (self->_quietLooks < kFullLooks + kFallLooks) {
+                ++self->_quietLooks;
+                self->Apply();
+            }
+        }
+    }
+
+    engine::Ref<engine::ParticleSystem> _system;
+    bool _isHeld = false;
+    /// Looks since the last stroke that pressed a wrinkle.
+    int _quietLooks = 0;
+};
+
+}  // namespace
+
 void IronObject::StartAdditional() {
     CommonControlObject::StartAdditional();
     if (!_rendering)
         _rendering = Owner().GetComponent<RenderingObject>();
     if (!_inOut)
         _inOut = Owner().GetComponent<InOutObject>();
+    if (!Owner().GetComponent<IronSteam>())
+        Owner().AddComponent<IronSteam>();
 }
 
 // Without a slide component the sequence holds just the sound; it still finishes, so what the
@@ -54,7 +127,8 @@
 }
 
 // DrawStart gets the same position and offset as Draw does while dragging, so the stroke begins
-// under the same point of the iron. The idle hint is ended here and set again on release.
+// under the same point of the iron. The idle hint is ended here and set again on release. The
+// steam begins full, before any stroke has shown whether it presses a wrinkle.
 void IronObject::OnPressedAdditional() {
     CommonControlObject::OnPressedAdditional();
     if (cloth)
@@ -65,12 +139,17 @@
     if (IronScene* scene = IronScene::Instance())
         scene->KillNonTouchSequence();
     activity_kit::SetRate(particleSteam, kSteamRate);
+    if (IronSteam* steam = Owner().GetComponent<IronSteam>())
+        steam->Begin(particleSteam);
 }
 
 void IronObject::Dragged(Norvu::Module::Input::UserInput* input) {
     CommonControlObject::Dragged(input);
-    if (cloth)
-        cloth->Draw(Owner().Position(), offset);
+    // Draw is true when the stroke changed the cloth; only such strokes keep the steam full.
+    if (cloth && cloth->Draw(Owner().Position(), offset)) {
+        if (IronSteam* steam = Owner().GetComponent<IronSteam>())
+            steam->Worked();
+    }
 }
 
 void IronObject::OnReleasedAdditional() {
@@ -80,6 +159,9 @@
     if (_rendering)
         _rendering->SetAnimation("idle", true, false, 0);
     GameSounds::StopEffect("bedroom_3_iron_press");
+    // Ended before the rate is cleared, so no later look turns the steam on again.
+    if (IronSteam* steam = Owner().GetComponent<IronSteam>())
+        steam->End();
     activity_kit::SetRate(particleSteam, 0);
 }
 
